The script input test only covers a tap of A, a quick click and one wheel notch away from the user. The script also counts the frames in which `KeyA.pressed()` is true, but nothing checks that count, and its place in the packed `keys()` number only has room for 99 frames. A script query that misbehaves while a key or button stays down would pass unnoticed. The test should also cover holding and releasing the A key and the left button, and one wheel notch towards the user, with today's expectations kept.

The user's actions in this test are all short ones. `xdotool key a` presses and releases A in one command, `xdotool click 1` does the same for the left button, and `xdotool click 4` is a single wheel notch away from the user. After each action the script's totals are read and compared. Nothing ever stays down while frames pass, yet that is the situation in which `down()`, `pressed()` and `up()` have to give different answers.

The recorder already carries part of what is needed. `keys()` returns `keyDowns * 10000 + keyUps * 100 + keyPressedFrames`, so the pressed count reaches the C++ side, but the two checks on `keys` divide it away. It shows up in the failure text and is never judged. A `pressed()` that always answered false would pass today.

Simply adding a hold to the present encoding would not work, because `keyPressedFrames` has only the two lowest decimal digits. Suppose A has been tapped once and is then held for 140 frames, so there are 2 downs, 1 up and 140 pressed frames. The present expression gives 20000 + 100 + 140 = 20240, and `(keys / 100) % 100` reads that as 2 ups although the key is still down. A longer hold would therefore look like a release that never happened.

I take the frame count out of the packed number. `keys()` becomes `keyDowns * 100 + keyUps`, the same form `clicks()` already has, and a separate `heldFrames()` returns `keyPressedFrames` by itself. With the same example, `keys()` gives 201 and `heldFrames()` gives 140. I could instead widen the packing with a larger multiplier, but that only moves the limit and keeps a number that is hard to read in a failure message. The downs and ups stay packed because they only reach 2 here.

The two existing checks keep their meaning. After the tap, `keys()` should be 101, so `keys / 100` and `keys % 100` are both 1. If the script call fails, the fallback of -1 gives 0 and -1, so both checks still fail, as they do with the present arithmetic.

The hold itself becomes a helper, `HoldKey`, called right after the tap checks. It sends `xdotool keydown a`, runs frames for 300 ms and expects `keys()` to be 201: a second down and still only the first up. It also expects the held-frame count to have grown by more than one, which separates `pressed()` from `down()`. I ask for no exact number, because the number of frames in 300 ms depends on the machine. After `xdotool keyup a` and another 500 ms the expected value is 202.

One more check belongs to the release, namely that `pressed()` stops answering true. I cannot compare the count just before `keyup` with the count after it, because the release event probably takes a few frames to arrive and those frames rightly count as held. So the helper reads the count once the release has had its 500 ms, runs another 200 ms of frames, and expects the same count. A key stuck down in the engine's state would keep the count growing and fail there.

The 300 ms hold is deliberately short. An X server repeats a held key after a delay, and its default is probably around half a second or more. Whether a repeat should count as another `down()` is a separate question that this test should not settle by accident, so the hold ends before repeats begin. The comment beside the wait says so, since otherwise someone might lengthen it for safety.

The left button gets the same treatment in `HoldButton`, with `xdotool mousedown 1` and `xdotool mouseup 1`. After the earlier click `clicks()` is 101, so it should read 201 while the button is held and 202 after the release. I leave `MouseL.pressed()` out, because the recorder keeps no such count for the button, and the down and up totals already show that the release is not reported early.

I considered resetting the counters before each step, so that every expectation could start from zero. The running totals are stricter, though: `clicks == 101` also fails if a stray click was recorded during the key step, and a reset would hide that. Keeping the totals means the new steps expect 201 and 202 instead of 100 and 1, which is a small price. It also means each hold has to follow its tap or click, and the helpers' comments say so.

For the wheel, the present check only pins button 4 as negative. A `Mouse::Wheel()` that lost the sign and always answered a negative value would pass. One `xdotool click 5` afterwards should bring `wheels()` to 2 and leave `lastWheel()` above 0, because the opposite notch must have the opposite sign. I compare only the sign, as the present check does, since the size of a notch is not what this test is about. Together the new waits add a little over two seconds, so the parent test's time limit still has to be checked, although it is probably generous enough.

@@ -1,7 +1,7 @@
 // The engine program the script input test starts under a private X server: the real window and event translator,
 // drawing headless, with xdotool as the user. A script records, frame by frame, what its key, mouse and wheel
-// queries answer while xdotool types, clicks and scrolls. Prints "FAIL: ..." for each failed check and
-// "CHILD DONE failures N" at the end of Main.
+// queries answer while xdotool types, clicks, holds a key and a button down, and scrolls both ways. Prints
+// "FAIL: ..." for each failed check and "CHILD DONE failures N" at the end of Main.
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -40,7 +40,8 @@
 									   U"  if (MouseL.up()) { ++clickUps; }\n"
 									   U"  if (Mouse::Wheel() != 0) { ++wheelFrames; wheel = Mouse::Wheel(); }\n"
 									   U"}\n"
-									   U"int keys() { return keyDowns * 10000 + keyUps * 100 + keyPressedFrames; }\n"
+									   U"int keys() { return keyDowns * 100 + keyUps; }\n"
+									   U"int heldFrames() { return keyPressedFrames; }\n"
 									   U"int clicks() { return clickDowns * 100 + clickUps; }\n"
 									   U"int wheels() { return wheelFrames; }\n"
 									   U"double lastWheel() { return wheel; }\n";
@@ -70,6 +71,51 @@
 		return result ? result.value() : fallback;
 	}
 
+	/// The frames so far in which KeyA.pressed() was true.
+	[[nodiscard]] int32 HeldFrames(const Script& script)
+	{
+		return Result<int32>(script, U"int heldFrames()", -1);
+	}
+
+	/// Holds the A key down for a while, then lets it go. Follows one tap of the key, which the totals include.
+	void HoldKey(const Script& script)
+	{
+		const int32 framesBefore = HeldFrames(script);
+		Shell("xdotool keydown a");
+		// Short enough to end before the X server starts to repeat the held key.
+		Frames(script, 300ms);
+		const int32 held = Result<int32>(script, U"int keys()", -1);
+		Check(held == 201, fmt::format("a held key is down() once more and not yet up() ({})", held));
+		const int32 framesHeld = HeldFrames(script);
+		Check(framesHeld > framesBefore + 1,
+			fmt::format("KeyA.pressed() in many frames of the hold ({} before, {} after)", framesBefore, framesHeld));
+
+		Shell("xdotool keyup a");
+		Frames(script, 500ms);
+		const int32 released = Result<int32>(script, U"int keys()", -1);
+		Check(released == 202, fmt::format("the released key is up() once more ({})", released));
+		// The release takes a few frames to arrive, so the count is compared only from here on.
+		const int32 framesReleased = HeldFrames(script);
+		Frames(script, 200ms);
+		const int32 framesLater = HeldFrames(script);
+		Check(framesLater == framesReleased,
+			fmt::format("KeyA.pressed() ends with the release ({}, then {})", framesReleased, framesLater));
+	}
+
+	/// Holds the left button down for a while, then lets it go. Follows one click, which the totals include.
+	void HoldButton(const Script& script)
+	{
+		Shell("xdotool mousedown 1");
+		Frames(script, 300ms);
+		const int32 held = Result<int32>(script, U"int clicks()", -1);
+		Check(held == 201, fmt::format("a held button is down() once more and not yet up() ({})", held));
+
+		Shell("xdotool mouseup 1");
+		Frames(script, 500ms);
+		const int32 released = Result<int32>(script, U"int clicks()", -1);
+		Check(released == 202, fmt::format("the released button is up() once more ({})", released));
+	}
+
 	void Focus()
 	{
 		const test::ChildDesktop desktop{ std::chrono::seconds{ 1 } };
@@ -90,13 +136,15 @@
 	Shell("xdotool key a");
 	Frames(script, 500ms);
 	const int32 keys = Result<int32>(script, U"int keys()", -1);
-	Check((keys / 10000) == 1, fmt::format("KeyA.down() in one frame ({})", keys));
-	Check(((keys / 100) % 100) == 1, fmt::format("KeyA.up() in one frame ({})", keys));
+	Check((keys / 100) == 1, fmt::format("KeyA.down() in one frame ({})", keys));
+	Check((keys % 100) == 1, fmt::format("KeyA.up() in one frame ({})", keys));
+	HoldKey(script);
 
 	Shell("xdotool click 1");
 	Frames(script, 500ms);
 	const int32 clicks = Result<int32>(script, U"int clicks()", -1);
 	Check(clicks == 101, fmt::format("MouseL.down() and up() once each ({})", clicks));
+	HoldButton(script);
 
 	Shell("xdotool click 4");
 	Frames(script, 500ms);
@@ -104,5 +152,12 @@
 	Check(wheels == 1, fmt::format("the wheel moved in one frame ({})", wheels));
 	const double wheel = Result<double>(script, U"double lastWheel()", 0.0);
 	Check(wheel < 0.0, fmt::format("button 4 (away from the user) is negative ({})", wheel));
+
+	Shell("xdotool click 5");
+	Frames(script, 500ms);
+	const int32 wheelsBack = Result<int32>(script, U"int wheels()", -1);
+	Check(wheelsBack == 2, fmt::format("the wheel moved back in one more frame ({})", wheelsBack));
+	const double wheelBack = Result<double>(script, U"double lastWheel()", 0.0);
+	Check(wheelBack > 0.0, fmt::format("button 5 (towards the user) is positive ({})", wheelBack));
 	Out("CHILD DONE failures {}", test::child::g_failures);
 }
